The page, report, reset, trivia and clock builders in SignProtocol spell out angle brackets, address and line end by hand. The blank pages and the date/time page name their page letter separately in the write and the run, and the date/time page repeats Time, Date and Pause tags that the lists also hold. A slip in one copy would send a wrong command or run the wrong page. Please give these builders a shared way of forming tags and lines, and keep those repeated tags in one place. The text of every command must stay exactly as it is.

The builders in this part of SignProtocol all produce the same small grammar, but none of them says so. A command is a name and sometimes an argument between angle brackets. Most lines start with id() and end with crlf(). Today runPage opens its tag inside the literal "<RP" and closes it with a separate QLatin1Char('>'). deletePage does the same with "<DP", and writeBodyAndRunPage with "<P". reportSignSettings and resetSign write the whole tag as one literal. The reader has to check each expression for its bracket, address and line end.

The repetition matters most on the pages whose text is fixed here. blankPageComposer writes "<PX>  " and then spells out "<RPX>", and blankPageDuration repeats both tags with one blank fewer. The letter X therefore stands in four literals, and nothing ties a write to its run. If someone moves the blank page to another letter and misses one literal, the program writes one page and runs another. It still compiles, and the string still looks plausible.

dateTimePage has the same problem with the letter T, and a second one besides. Its comment says that it uses the tags from the tables, but the code holds the literal "<PT><FT><FP><FD><FP>". The Time and Date rows of specialFunctionTags and the Pause row of messageEndTags hold their own copies of those tags. The comment describes a link that the code does not have. insertedTag is similar: it compares with a literal "<FZ>", which the Link Page row also carries separately.

I want the grammar expressed by a few file-local helpers. bracketed puts content between the angle brackets. unaddressedLine adds the line end, and addressedLine puts id() in front of that. On top of these, writeTag, runTag and deleteTag name the three page commands. With them, runPage becomes an addressed line holding a run tag, and a reader no longer has to match brackets across string fragments.

I keep two line helpers because the commands really differ. trivia sends "<Q+>" with the address, and then "<Q->" on its own line without it. The clock-set command has no address either. A single helper that always added the address would change both, and a boolean parameter would say less at the call than two names do. The missing address in trivia looks like an oversight at first glance, so I want a comment there saying that the second line goes out bare.

For the fixed pages I can use writeBodyAndRunPage, which already derives the run line from the same page argument as the write. It takes the body as it is, so the caller must supply the line end after the page text. A small blankPage helper holds the letter X once, adds crlf() to the blanks it is given and calls writeBodyAndRunPage. The two public functions then differ only in their blanks, which is the difference their comment describes. dateTimePage calls writeBodyAndRunPage directly with T.

For the shared tags I considered looking up a row in the tables by its entry, for example "Time". I reject that because the entry is the label the operator reads. Rewording a label would then silently break a command, and the lookup would need an answer for a missing row. Named constants are simpler: TimeTag, DateTag, PauseTag and LinkPageTag are character arrays that both the rows and the builders use. InlineTag stores a const char pointer, so the rows accept them directly, and a static array is safe to point at for the life of the program.

I do not turn the other tags into constants. In the lines I am changing, only these four are needed both by a row and by code that treats them specially. Naming the rest would only put another name between a list label and its tag. The rows keep their order and their text, so Composer, which takes an entry by its index, appends what it appends today.

buildClockSetCommand mixes two jobs: it finds the day digit, and it lays out the command. I move the search into dayDigit, so that the command reads as its fields in order. The loop has one detail that I must preserve, namely that it does not stop at the first match. If a name contained two of the abbreviations, the later one in the array would win. An early return would be tidier, but it would change that case, so I keep the loop as it stands, along with the "0" for a name that matches nothing.

The clock string makes a good worked example. For 1 January 2026 at 12:00:00 with the day name "Thu", the present code joins "<T20", "260101", "4", "120000" and "1>", which gives "<T2026010141200001>" and then CR LF. The new code passes T20, the same date, digit and time, and a final 1 to bracketed, and unaddressedLine adds the CR LF. The result is the same 19 characters before the line end, so the length comment stays true and belongs next to the expression.

A fixed page shows the other path. blankPageComposer gives "<ID01><PX>", two blanks, CR LF, "<ID01><RPX>" and CR LF today. With the helper, writeBodyAndRunPage produces the address and write tag, then the two blanks with their CR LF, and finally the line from runPage. The order and the characters are identical. For dateTimePage the text becomes the four constants in the order Time, Pause, Date, Pause, which is again "<FT><FP><FD><FP>".

An empty page letter has to keep working. The header says that the composer's letter is empty until the operator chooses one, and that it then goes in as nothing. runTag with an empty string gives "<RP>", which is what the present concatenation gives, and deleteTag and writeTag behave the same way. The helpers should therefore not validate the letter or reject an empty one. The count in runPageTimesThen likewise goes between its brackets as the text it is given, so "A", "3" and "B" still give "<RPA><3><RPB>" after the address.

Nothing in the header has to change, since the new names are internal to this file and the public signatures stay. DurationTimer and Composer call the same functions with the same arguments. On types, I start each concatenation with something that yields a QString, because adding two QLatin1String values directly is not something I want to depend on. In dateTimePage I append the constants to a QString one by one for the same reason.

A test should pin the complete strings and not just fragments, because the risk in this work is a lost blank, address or line end. The most useful cases are both blank pages, the date/time page, trivia with its bare second line, deletePage and runPage with an empty letter, and the clock command for a matching and a non-matching day name. The list rows for Time, Date, Pause and Link Page are worth comparing with their literal tags, and insertedTag should still leave out the trailing blank for Link Page. Such expectations hold both before and after this work, which is what a rewrite without any change in output needs.

@@ -16,10 +16,70 @@
 namespace vantrel::SignProtocol {
 
 namespace {
+// Tags that a list offers and that the code below also needs by name. The table row and the code
+// share the constant, so the two cannot drift apart.
+constexpr char TimeTag[] = "<FT>";
+constexpr char DateTag[] = "<FD>";
+constexpr char PauseTag[] = "<FP>";
+constexpr char LinkPageTag[] = "<FZ>";
+
 QString id()
 {
     // Comes from the header's AddressTag, so the address is written in one place only.
     return QLatin1String(AddressTag);
+}
+
+// One tag of the command language. The content goes in as it is, so an empty page letter or any
+// count text is passed on unchecked.
+QString bracketed(const QString &content)
+{
+    return QLatin1Char('<') + content + QLatin1Char('>');
+}
+
+// A line without the address, as the clock-set command and the second trivia line need it.
+QString unaddressedLine(const QString &commands)
+{
+    return commands + crlf();
+}
+
+// The usual line: the address, the commands and the line end.
+QString addressedLine(const QString &commands)
+{
+    return id() + unaddressedLine(commands);
+}
+
+QString writeTag(const QString &page)
+{
+    return bracketed(QStringLiteral("P") + page);
+}
+
+QString runTag(const QString &page)
+{
+    return bracketed(QStringLiteral("RP") + page);
+}
+
+QString deleteTag(const QString &page)
+{
+    return bracketed(QStringLiteral("DP") + page);
+}
+
+// Page X is the blank page. The callers differ only in how many blanks they put on it.
+QString blankPage(const QString &blanks)
+{
+    return writeBodyAndRunPage(QStringLiteral("X"), blanks + crlf());
+}
+
+// Stays "0" when no abbreviation matches. Days are numbered from Sun = 0, so "Wed" or
+// "Wednesday" gives "3".
+QString dayDigit(const QString &dayName)
+{
+    QString digit = QStringLiteral("0");
+    static const char *const days[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    for (int i = 0; i < 7; ++i) {
+        if (dayName.contains(QLatin1String(days[i])))
+            digit = QString::number(i);
+    }
+    return digit;
 }
 } // namespace
 
@@ -46,7 +106,7 @@
                               { { "Close L-R", "<FG>" },
                                 { "Close R-L", "<FF>" },
                                 { "Close End to Ctr", "<FH>" },
-                                { "Pause", "<FP>" },
+                                { "Pause", PauseTag },
                                 { "ThankYou", "<FV>" } } };
     return t;
 }
@@ -55,7 +115,7 @@
 {
     static const TagTable t {
         "Special Functions",
-        { { "Time", "<FT>" }, { "Date", "<FD>" }, { "Beep", "<FO>" }, { "Link Page", "<FZ>" } }
+        { { "Time", TimeTag }, { "Date", DateTag }, { "Beep", "<FO>" }, { "Link Page", LinkPageTag } }
     };
     return t;
 }
@@ -108,9 +168,9 @@
 QString insertedTag(const InlineTag &row)
 {
     const QString tag = QLatin1String(row.tag);
-    // The test is on the tag text, so any row carrying "<FZ>" gets the shorter form, whatever its
-    // entry says.
-    if (tag == QLatin1String("<FZ>"))
+    // The test is on the tag text, so any row carrying LinkPageTag gets the shorter form, whatever
+    // its entry says.
+    if (tag == QLatin1String(LinkPageTag))
         return QLatin1Char(' ') + tag;
     return QLatin1Char(' ') + tag + QLatin1Char(' ');
 }
@@ -135,7 +195,7 @@
 
 QString runPage(const QString &page)
 {
-    return id() + QStringLiteral("<RP") + page + QLatin1Char('>') + crlf();
+    return addressedLine(runTag(page));
 }
 
 QString deletePage(QChar page)
@@ -145,47 +205,51 @@
 
 QString deletePage(const QString &page)
 {
-    return id() + QStringLiteral("<DP") + page + QLatin1Char('>') + crlf();
+    return addressedLine(deleteTag(page));
 }
 
 QString writeBodyAndRunPage(const QString &page, const QString &body)
 {
     // The run line comes from runPage(page), so the write and the run always name the same letter.
-    return id() + QStringLiteral("<P") + page + QLatin1Char('>') + body + runPage(page);
+    return id() + writeTag(page) + body + runPage(page);
 }
 
 QString reportSignSettings()
 {
-    return id() + QStringLiteral("<?>") + crlf();
+    return addressedLine(bracketed(QStringLiteral("?")));
 }
 
 QString resetSign()
 {
-    return id() + QStringLiteral("<RST>") + crlf();
+    return addressedLine(bracketed(QStringLiteral("RST")));
 }
 
 QString blankPageComposer()
 {
-    // The blank page written here holds two blanks after "<PX>", and blankPageDuration's holds
-    // one. Both then run page X.
-    return id() + QStringLiteral("<PX>  ") + crlf() + id() + QStringLiteral("<RPX>") + crlf();
+    // The blank page written here holds two blanks after its write tag, and blankPageDuration's
+    // holds one. Both then run the page.
+    return blankPage(QStringLiteral("  "));
 }
 
 QString blankPageDuration()
 {
-    return id() + QStringLiteral("<PX> ") + crlf() + id() + QStringLiteral("<RPX>") + crlf();
+    return blankPage(QStringLiteral(" "));
 }
 
 QString dateTimePage()
 {
-    // Writes page T from the Time, Pause, Date and Pause tags in the tables above, then runs page
-    // T.
-    return id() + QStringLiteral("<PT><FT><FP><FD><FP>") + crlf() + id() + QStringLiteral("<RPT>") + crlf();
+    // Writes page T from the same Time, Date and Pause tags that the lists offer, then runs page T.
+    static const char *const tags[] = { TimeTag, PauseTag, DateTag, PauseTag };
+    QString text;
+    for (const char *tag : tags)
+        text += QLatin1String(tag);
+    return writeBodyAndRunPage(QStringLiteral("T"), text + crlf());
 }
 
 QString trivia()
 {
-    return id() + QStringLiteral("<Q+>") + crlf() + QStringLiteral("<Q->") + crlf();
+    // Two lines, and only the first carries the address.
+    return addressedLine(bracketed(QStringLiteral("Q+"))) + unaddressedLine(bracketed(QStringLiteral("Q-")));
 }
 
 QString runPageTimesThen(QChar first, const QString &count, QChar next)
@@ -197,24 +261,17 @@
 {
     // For example, "A", "3" and "B" give "<ID01><RPA><3><RPB>" and then CR LF. The count goes in
     // as the text it is given.
-    return id() + QStringLiteral("<RP") + first + QStringLiteral("><") + count + QStringLiteral("><RP") + next
-        + QLatin1Char('>') + crlf();
+    return addressedLine(runTag(first) + bracketed(count) + runTag(next));
 }
 
 QString buildClockSetCommand(const QDateTime &now, const QString &dayName)
 {
-    // Stays "0" when no abbreviation matches. Days are numbered from Sun = 0, so "Wed" or
-    // "Wednesday" gives "3".
-    QString digit = QStringLiteral("0");
-    static const char *const days[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
-    for (int i = 0; i < 7; ++i) {
-        if (dayName.contains(QLatin1String(days[i])))
-            digit = QString::number(i);
-    }
     // Length check: "<T20" (4) + yyMMdd (6) + day digit (1) + HHmmss (6) + "1>" (2) = 19
     // characters before the CR LF.
-    return QStringLiteral("<T20") + now.date().toString(QStringLiteral("yyMMdd")) + digit
-        + now.time().toString(QStringLiteral("HHmmss")) + QStringLiteral("1>") + crlf();
+    const QString date = now.date().toString(QStringLiteral("yyMMdd"));
+    const QString time = now.time().toString(QStringLiteral("HHmmss"));
+    return unaddressedLine(
+        bracketed(QStringLiteral("T20") + date + dayDigit(dayName) + time + QLatin1Char('1')));
 }
 
 QString buildClockSetCommand(const Clock &clock)
